On Windows, CheckFileCanBeWritten only tests that the report's directory exists. A directory that refuses new files, or a file name the system rejects, passes the check, and the error appears only when ReplaceFileWhole tries to write the report. By then the results it should hold already exist. The check should find out whether a new file can really be created there, and otherwise return the reason the write would give. It may briefly create an empty file in that directory, but should remove it again and leave whatever is at the path untouched. The message for a directory at the path stays as it is.

CheckFileCanBeWritten makes two tests today. It returns "Is a directory" when the path itself names a directory, and it reports ERROR_PATH_NOT_FOUND when DirectoryOf(path) is not a directory. Any other path yields an empty string, which means "go ahead". The comment in the function admits that only the existence of the directory is tested.

The header promises more: an empty result is supposed to mean that the directory takes new files, and otherwise the caller gets the error the write would give. The report code returns CheckFileCanBeWritten's answer directly and later calls ReplaceFileWhole for the CSV or JSON text. The check is therefore probably there to refuse a bad report path before the station does any work. A check that passes and is followed by a write that fails defeats that purpose.

Take "C:\fw\units.csv" where the user may read C:\fw but not create files in it. Today the path is not a directory, DirectoryOf gives "C:\fw", IsDirectory is true for it, and the result is "". ReplaceFileWhole then fails in its first CreateFileW call with ERROR_ACCESS_DENIED. With a real attempt to create a file, the check itself returns "C:\fw\units.csv: " followed by the system's text for that code.

Permissions are not the only case. A name such as "units?.csv" has a perfectly good directory, so it passes today, although CreateFileW rejects the question mark. A file name of 250 characters passes too, but the temporary name appends at least seven more characters and exceeds the usual limit of 255 for one component. DirectoryOf also turns "D:units.csv" into ".", because there is no separator in it, so the check looks at the program's current directory instead of the one on drive D.

I could read the directory's security descriptor and evaluate the access rights, but that answers only the permission question. It says nothing about rejected names, name length, read-only media or a share that behaves in its own way. The only dependable test is the operation itself, so the check should create the same kind of file that ReplaceFileWhole creates, with the same naming and the same CreateFileW arguments. Opening the report path itself is no substitute: it would either touch an existing report or need a name that does not exist yet, and the contract of ReplaceFileWhole is that path keeps what it held until the move.

That argues for one shared piece of code and not a second loop. I put the temporary file into a small class in the anonymous namespace, TemporaryFile, with CreateBeside, Write, Close and MoveTo. CreateBeside contains the directory test, the loop over names and the error text. Both public functions start with it, so the check and the write cannot give different reasons for the same refusal at that step. ReplaceFileWhole no longer has to call CheckFileCanBeWritten just to borrow its message.

The class also owns the cleanup. Its destructor closes the handle if it is still open and deletes the file while name_ is set, and MoveTo clears name_ once the move succeeds. For the check this means that calling CreateBeside and letting the object go out of scope is the whole job. For ReplaceFileWhole it replaces the explicit DeleteFileW at the end, with the same outcome: the file is deleted on failure and left alone after a successful move. Copying is disabled, because two owners of one handle would close it twice.

The order of system calls matters for the error texts, because SystemError reads GetLastError by default. In ReplaceFileWhole every failing step still sets error before the destructor runs, so the deletion cannot replace the code being reported. MoveTo takes the target as an already converted UTF-16 string, so there is no work between the failing MoveFileExW and the call to SystemError. In CreateBeside I save the code in reason right after CreateFileW and pass it explicitly, as CreateNewFile does.

Running the check before the write raises one new risk. If both used attempt number 0, the check's file and the report's temporary file would share the name "units.csv.tmp4242-0" in process 4242. When another program, a virus scanner for instance, still holds the check's file open as it is deleted, Windows can keep that name in a pending state and answer the next creation with ERROR_ACCESS_DENIED. The loop stops at any code other than ERROR_FILE_EXISTS, so the write would fail because of the check.

I avoid that by numbering the temporary names from a counter that lasts for the whole process, so a number is not reused for the next file. The check would take "units.csv.tmp4242-0" and the write "units.csv.tmp4242-1". The counter is a std::atomic<unsigned>, so two threads do not draw the same number either. The limit of 100 attempts stays and counts the names tried for one file. If all of them are taken, the reason is still ERROR_FILE_EXISTS.

A missing directory needs no separate test any more. For "missing\units.csv" the present code finds that "missing" is not a directory and supplies ERROR_PATH_NOT_FOUND itself. In the new code CreateFileW fails with that same code for the temporary name, and the message is built in the same way. DirectoryOf then has no use left, so I remove it, and the comment on kSeparators should name only DirectoryPrefix and FileNameOf.

The directory test on the path has to stay and has to come first. A temporary file beside "C:\fw" can be created without trouble, because its name is just another name in the root, and only the move would fail. Keeping that test in CreateBeside preserves the exact text path + ": Is a directory", which the existing Windows test expects for the test directory's own path.

There is a limit to the cleanup. In a directory that permits creating files but forbids deleting them, the check's empty file would remain, just as the temporary file of a failed ReplaceFileWhole does today, because the result of DeleteFileW is not examined there either. I accept that, since such a directory could probably not take the report through a rename anyway. The check also remains a statement about one moment: permissions or free space may change before the write, so ReplaceFileWhole keeps all of its own error handling.

Tests should pin down that a successful check returns "" and leaves the directory with exactly the files it had, including an existing report with unchanged contents. A path such as "units?.csv" in an existing directory should give a non-empty result that starts with the path, and it is an easier case to set up than an access list. A check followed directly by ReplaceFileWhole on the same path should succeed and leave only the report behind. The cases for a missing directory and for a directory at the path continue to hold as they are written now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "base/system_error.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Both separators count in DirectoryOf, DirectoryPrefix and FileNameOf.
+// Both separators count in DirectoryPrefix and FileNameOf.
 constexpr const char* kSeparators = "/\\";
-// Each attempt uses a new number in the name; once this many names are all taken, the replace
-// fails.
+// Each attempt uses a new number in the name; once this many names are all taken, no temporary
+// file is made, and the check or the replace that wanted it fails.
 constexpr unsigned kTemporaryNameAttempts = 100;  // names tried beside the report
 
 // The default argument reads GetLastError when SystemError is called, so a caller must call it
@@ -29,13 +31,6 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) return ".";
-    // "a\b\c" gives "a\b", and "\out.json" gives "\", a root of its own.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -52,13 +47,72 @@
 }
 
 // A name beside path that no other process picks at the same time.
-std::wstring TemporaryBeside(const std::string& path, unsigned attempt) {
-    // "out.json" in process 4242 at attempt 0 becomes "out.json.tmp4242-0"; the process ID keeps
-    // concurrent processes apart, and the attempt number separates names left by earlier tries.
+std::wstring TemporaryBeside(const std::string& path) {
+    // The first name in process 4242 for "out.json" is "out.json.tmp4242-0"; the process ID keeps
+    // concurrent processes apart. The number counts on through the whole process, because a name
+    // just deleted stays blocked while another program still has that file open.
+    static std::atomic<unsigned> next{0};
     return WideFromUtf8(
-        (path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt))
+        (path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next++))
             .c_str());
 }
+
+// A new file beside the path it may replace; deleted again unless MoveTo succeeds.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!name_.empty()) DeleteFileW(name_.c_str());
+    }
+
+    bool CreateBeside(const std::string& path, std::string& error) {
+        // Checked first because a directory at path cannot be replaced by the move.
+        if (IsDirectory(WideFromUtf8(path.c_str()))) {
+            error = path + ": Is a directory";
+            return false;
+        }
+        DWORD reason = ERROR_FILE_EXISTS;
+        for (unsigned attempt = 0;
+             reason == ERROR_FILE_EXISTS && attempt < kTemporaryNameAttempts; ++attempt) {
+            std::wstring name = TemporaryBeside(path);
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                name_ = std::move(name);
+                return true;
+            }
+            reason = GetLastError();
+        }
+        error = SystemError(path, reason);
+        return false;
+    }
+
+    // The three below leave the reason of a failure in GetLastError.
+    bool Write(const std::string& bytes) {
+        return WriteAll(file_, bytes) && FlushFileBuffers(file_);
+    }
+    bool Close() {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file);
+    }
+    bool MoveTo(const std::wstring& target) {
+        // MOVEFILE_REPLACE_EXISTING replaces an earlier report; MOVEFILE_WRITE_THROUGH returns
+        // only once the move is flushed.
+        if (!MoveFileExW(name_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::wstring name_;  // empty while there is no file to delete
+};
 
 }  // namespace
 
@@ -94,53 +148,30 @@
 }
 
 std::string CheckFileCanBeWritten(const std::string& path) {
-    if (IsDirectory(WideFromUtf8(path.c_str()))) return path + ": Is a directory";
-    // Only the existence of the directory is tested; a missing one is reported as
-    // ERROR_PATH_NOT_FOUND.
-    if (!IsDirectory(WideFromUtf8(DirectoryOf(path).c_str()))) {
-        return SystemError(path, ERROR_PATH_NOT_FOUND);
-    }
+    // ReplaceFileWhole starts with the same step, so a refusal has the same reason here; the
+    // empty file is deleted on return.
+    std::string error;
+    TemporaryFile probe;
+    if (!probe.CreateBeside(path, error)) return error;
     return {};
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
-    // Checked first because a directory at path cannot be replaced by the move; the message
-    // matches the one CheckFileCanBeWritten gives.
-    if (IsDirectory(WideFromUtf8(path.c_str()))) {
-        error = CheckFileCanBeWritten(path);
-        return false;
-    }
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
-         ++attempt) {
-        temporary = TemporaryBeside(path, attempt);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemError(path);
-        return false;
-    }
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(path, error)) return false;
     // Flushed before the move, so the bytes are on disk before path names them.
-    bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    bool written = temporary.Write(bytes);
     if (!written) error = SystemError(path);
     // A failing close counts only when the writing worked, which keeps the first error's text.
-    if (!CloseHandle(file) && written) {
+    if (!temporary.Close() && written) {
         written = false;
         error = SystemError(path);
     }
     const std::wstring target = WideFromUtf8(path.c_str());
-    // MOVEFILE_REPLACE_EXISTING replaces an earlier report; MOVEFILE_WRITE_THROUGH returns only
-    // once the move is flushed.
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !temporary.MoveTo(target)) {
         written = false;
         error = SystemError(path);
     }
-    // After a successful move the temporary name is gone, so it is deleted only on failure.
-    if (!written) DeleteFileW(temporary.c_str());
     return written;
 }
 
